TScreen::Cursors answers crHSplit and crVSplit with the same system cursors as crSizeWE and crSizeNS, and crDrag with the plain arrow. A user cannot tell from the pointer that a bar between two panes can be moved, and gets no sign that a drag is under way.

Give these three cursor values recognisable pointers of their own: a double bar with arrows for the two split cursors, and an arrow carrying a page for the drag. They should follow the system's cursor size. If such a pointer cannot be made, today's system cursor should still appear. The other cursor values must keep their present handles.

Cursors maps a TCursor to a system cursor name in id and ends in a single LoadCursorW(nullptr, id). The name starts as IDC_ARROW, so a value without a case of its own comes out as the arrow. That suits crDefault and crArrow, but crDrag takes the same way: the switch has no case for it, so a drag shows the pointer that the user sees when nothing is happening.

The split cursors fare a little better. crVSplit shares a case with crSizeNS and gets IDC_SIZENS, and crHSplit shares one with crSizeWE and gets IDC_SIZEWE. These are the arrows shown on a window's sizing border, so a splitter bar between two panes looks like a window edge. The constants are separate in the header, yet a control that picks crHSplit over crSizeWE gains nothing by it.

The cause is that the function can only name stock cursors, and the standard IDC_ set has neither a splitter nor a drag pointer. Choosing a different IDC_ value therefore does not help. The function needs a second source of cursors beside LoadCursorW.

There are three ways to get one. A cursor resource needs a resource script and a build change, and this library deliberately builds its forms in code without form resources. Borrowing cursors from a system DLL means relying on resource numbers that nobody promises to keep. The third way is to describe the pictures in the source and give them to CreateCursor, which is plain Win32 and stays inside this one function's reach. I take the third.

I write each picture as rows of text, with '#' for black, 'o' for white and '.' for clear, so that a maintainer can see the shape and change a pixel without a tool. crHSplit is two upright bars with an arrow on each side, edged in white so that it stays visible on a dark background. crVSplit is the same picture with rows and columns exchanged, so the two cannot drift apart. crDrag is an arrow with a small page at its lower right, and its hot spot is the tip of the arrow.

Exchanging rows and columns only works when all rows are equally long, and a typing slip in such a table is easy to make. A constexpr check with static_assert covers this: every row must be as wide as the first, and the picture must fit the 32 by 32 grid it is drawn on. A wrong row then stops the build instead of producing a ragged pointer or an index past the end of a string.

The size needs care. On a high-resolution display SM_CXCURSOR can be larger than 32, and a fixed 32-pixel image would look small or be stretched by the system. I build the masks at the SM_CXCURSOR by SM_CYCURSOR size and let pixel x take grid column x * 32 / cx, and likewise for rows. Fractional enlargements give slightly uneven strokes, but the pointer keeps the right overall size.

CreateCursor takes two one-bit masks whose scan lines are aligned to 16 bits, so the stride is (cx + 15) / 16 * 2 bytes. The AND mask starts as all ones and the XOR mask as all zeros, which means clear everywhere. A black pixel clears its AND bit, and a white one also sets its XOR bit. The middle row of the split picture shows this at 32 pixels: its stride is 4 bytes, its AND bytes are 00 00 07 FF and its XOR bytes are 80 A8 08 00.

The hot spot has to be scaled along with the picture. I take the middle of the enlarged grid pixel, (2 * hot + 1) * cx / 64. For the split picture the hot column is 10, which gives 10 at a cursor width of 32 and 15 at a width of 48. Pixel 15 at width 48 maps back to 15 * 32 / 48 = 10, so the hot spot stays in the gap between the two bars.

Ownership matters because LoadCursorW returns shared handles that no caller frees, while CreateCursor returns a handle that somebody owns. Making a new one on each call would leak, since the forms code hands this function to the controls as their cursor source and it is probably asked on many pointer moves. Each of the three cursors is therefore a function-local static, made on first use and kept until the process ends. Repeated calls return the same handle, as they do with the system cursors. I do not destroy them with the screen object, because one of them may still be the current pointer at that moment.

Two limits follow, and I accept both. The size is the one in force when the cursor is first asked for, so a later change of the pointer size does not reach a cursor already made. These three pointers also do not follow the user's pointer scheme, whereas the system cursors probably do.

Failure stays harmless. In the switch, crVSplit and crHSplit still set id to IDC_SIZENS and IDC_SIZEWE, and crDrag leaves it at IDC_ARROW. The drawn handle is held separately, and the function returns it when it is not null and otherwise loads id as before. If CreateCursor refuses, the user sees exactly the pointer that is there today.

Two inputs show the difference. Cursors(crHSplit) now returns the handle of LoadCursorW(nullptr, IDC_SIZEWE), the same one that crSizeWE gives; afterwards it returns the double-bar cursor, while crSizeWE still returns the IDC_SIZEWE handle. Cursors(crDrag) now returns the IDC_ARROW handle, and afterwards it returns the arrow with the page. Cursors(crHourGlass) still loads IDC_WAIT, which an existing forms test compares against.

A test should pin down that the handles for crHSplit, crVSplit and crDrag are not null, differ from each other and from the stock cursors they replace, and are the same on a second call. It should also check that crSizeWE and crSizeNS still equal their stock cursors. With GetIconInfo it can compare the hot spots with the scaling formula for the current SM_CXCURSOR and SM_CYCURSOR: grid position 10, 7 for crHSplit, 7, 10 for crVSplit and 0, 0 for crDrag. The look of the pictures is something to judge by eye.

@@ -15,6 +15,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 // ------------------------------------------------------------------ TScreen
 
@@ -77,18 +81,139 @@
     }
 }
 
+namespace {
+// The pointers the system has no cursor for, as text: '#' black, 'o' white, '.' clear.
+// They are drawn on a grid of CursorGrid x CursorGrid that is enlarged to the system's
+// cursor size.
+constexpr int CursorGrid = 32;
+
+// Two bars with an arrow to each side: crHSplit, and turned on its side crVSplit.
+constexpr const char* SplitRows[] = {
+    "........ooooo........",
+    "........o#o#o........",
+    "........o#o#o........",
+    "...ooo..o#o#o..ooo...",
+    "..oo#o..o#o#o..o#oo..",
+    ".oo##o..o#o#o..o##oo.",
+    "oo###oooo#o#oooo###oo",
+    "o#######o#o#o#######o",
+    "oo###oooo#o#oooo###oo",
+    ".oo##o..o#o#o..o##oo.",
+    "..oo#o..o#o#o..o#oo..",
+    "...ooo..o#o#o..ooo...",
+    "........o#o#o........",
+    "........o#o#o........",
+    "........ooooo........",
+};
+
+// The arrow with a page: crDrag.
+constexpr const char* DragRows[] = {
+    "#....................",
+    "##...................",
+    "#o#..................",
+    "#oo#.................",
+    "#ooo#................",
+    "#oooo#...............",
+    "#ooooo#..............",
+    "#oooooo#.............",
+    "#ooooooo#............",
+    "#oooo#####...........",
+    "#oo#oo#.....#########",
+    "#o#.#oo#....#ooooooo#",
+    "##..#oo#....#o#####o#",
+    "#....#oo#...#ooooooo#",
+    ".....#oo#...#o#####o#",
+    "......##....#ooooooo#",
+    "............#o#####o#",
+    "............#ooooooo#",
+    "............#########",
+};
+
+// True when the rows are equally long and the picture fits the grid.
+template <size_t N>
+constexpr bool IsCursorPicture(const char* const (&Rows)[N]) {
+    const size_t width = std::string_view(Rows[0]).size();
+    for (size_t i = 0; i < N; ++i)
+        if (std::string_view(Rows[i]).size() != width)
+            return false;
+    return N <= CursorGrid && width <= CursorGrid;
+}
+static_assert(IsCursorPicture(SplitRows) && IsCursorPicture(DragRows));
+
+using TCursorPicture = std::vector<std::string>;
+
+// The picture with its rows and columns exchanged.
+TCursorPicture Turned(const TCursorPicture& Picture) {
+    TCursorPicture turned(Picture.front().size(), std::string(Picture.size(), '.'));
+    for (size_t row = 0; row < Picture.size(); ++row)
+        for (size_t col = 0; col < Picture[row].size(); ++col)
+            turned[col][row] = Picture[row][col];
+    return turned;
+}
+
+// A cursor of the system's size from a picture and its hot spot (both on the grid); null
+// when the system refuses.
+HCURSOR DrawCursor(const TCursorPicture& Picture, POINT Hot) {
+    const int cx = GetSystemMetrics(SM_CXCURSOR), cy = GetSystemMetrics(SM_CYCURSOR);
+    const int stride = (cx + 15) / 16 * 2; // the masks' lines are word aligned
+    // All clear at first: the screen is kept (AND 1) and not inverted (XOR 0).
+    std::vector<BYTE> andMask(static_cast<size_t>(stride) * static_cast<size_t>(cy), BYTE{0xFF});
+    std::vector<BYTE> xorMask(andMask.size(), BYTE{0});
+    for (int y = 0; y < cy; ++y) {
+        const size_t row = static_cast<size_t>(y * CursorGrid / cy);
+        for (int x = 0; x < cx; ++x) {
+            const size_t col = static_cast<size_t>(x * CursorGrid / cx);
+            if (row >= Picture.size() || col >= Picture[row].size() || Picture[row][col] == '.')
+                continue;
+            const size_t at = static_cast<size_t>(y * stride + x / 8);
+            const BYTE bit = static_cast<BYTE>(0x80 >> (x % 8));
+            andMask[at] = static_cast<BYTE>(andMask[at] & ~bit);
+            if (Picture[row][col] == 'o')
+                xorMask[at] = static_cast<BYTE>(xorMask[at] | bit);
+        }
+    }
+    // The middle of the enlarged grid pixel.
+    const int hotX = static_cast<int>((2 * Hot.x + 1) * cx / (2 * CursorGrid));
+    const int hotY = static_cast<int>((2 * Hot.y + 1) * cy / (2 * CursorGrid));
+    return CreateCursor(GetModuleHandleW(nullptr), hotX, hotY, cx, cy, andMask.data(), xorMask.data());
+}
+
+// Each is made on first use and kept until the process ends, like the system's shared ones.
+HCURSOR HSplitCursor() {
+    static const HCURSOR cursor =
+        DrawCursor(TCursorPicture(std::begin(SplitRows), std::end(SplitRows)), POINT{10, 7});
+    return cursor;
+}
+
+HCURSOR VSplitCursor() {
+    static const HCURSOR cursor =
+        DrawCursor(Turned(TCursorPicture(std::begin(SplitRows), std::end(SplitRows))), POINT{7, 10});
+    return cursor;
+}
+
+HCURSOR DragCursor() {
+    static const HCURSOR cursor =
+        DrawCursor(TCursorPicture(std::begin(DragRows), std::end(DragRows)), POINT{0, 0});
+    return cursor;
+}
+} // namespace
+
 HCURSOR TScreen::Cursors(TCursor Value) {
     const wchar_t* id = IDC_ARROW;
+    HCURSOR drawn = nullptr; // goes before id, which stands in when it could not be made
     switch (Value) {
     case crNone: return nullptr;
     case crCross: id = IDC_CROSS; break;
     case crIBeam: id = IDC_IBEAM; break;
     case crSizeNESW: id = IDC_SIZENESW; break;
-    case crSizeNS: case crVSplit: id = IDC_SIZENS; break;
+    case crSizeNS: id = IDC_SIZENS; break;
+    case crVSplit: id = IDC_SIZENS; drawn = VSplitCursor(); break;
     case crSizeNWSE: id = IDC_SIZENWSE; break;
-    case crSizeWE: case crHSplit: id = IDC_SIZEWE; break;
+    case crSizeWE: id = IDC_SIZEWE; break;
+    case crHSplit: id = IDC_SIZEWE; drawn = HSplitCursor(); break;
     case crUpArrow: id = IDC_UPARROW; break;
     case crHourGlass: id = IDC_WAIT; break;
+    case crDrag: drawn = DragCursor(); break;
     case crNo: case crNoDrop: id = IDC_NO; break;
     case crAppStart: id = IDC_APPSTARTING; break;
     case crHelp: id = IDC_HELP; break;
@@ -96,7 +221,7 @@
     case crSizeAll: id = IDC_SIZEALL; break;
     default: break;
     }
-    return LoadCursorW(nullptr, id);
+    return drawn ? drawn : LoadCursorW(nullptr, id);
 }
 
 namespace {
